The tool bar tests build the whole main window more often than their checks need. The restart checks in `StartUpPlacesTheSavedCodeAndARestartRestoresIt` build two windows for each menu code. One more window exists only to look at the bottom edge of "B", and `HideWhileHiddenChangesNothing` builds a second one just to hide a visible bar. Make these tests cheaper to run by building fewer windows, while everything they verify about start-up, restart and Hide is still verified. A code that is lost on exit should also be distinguishable from one that is saved but not restored.

The expensive step in these tests is `start()`. It builds a complete `TkMain` on the temporary folder, with its menus, tool bar and document area, and `exitProgram()` closes and deletes that window again. Compared with this, triggering a menu action or reading a check mark is probably cheap. The number of `start()` calls is therefore the hot path here, and the useful question is which of them a check really needs.

The last loop of `StartUpPlacesTheSavedCodeAndARestartRestoresIt` is the clearest waste. Each round starts a window, chooses a code, exits, starts a second window, checks it and exits again. With six codes that makes twelve windows. The next round's first window reads the same `kivet.ini` that the checked window has just read, so it reaches the same state a second time only to have another code chosen in it.

Take the code "L" as an example. Under the present lines one window starts on "T" and has "L" chosen in it, and a second window starts on "L" and is checked. The round for "R" then starts a third window, again on "L", only to choose "R". The second and third windows begin from the same saved code, and nothing is chosen in the second one before it closes.

The fix is to let the checked window stay open and carry the next choice. The loop then needs one window before it and one new window per code, so seven instead of twelve. For "L" the sequence becomes: the window already checked for "T" has "L" chosen in it and exits, and a new window starts on "L", is checked, and stays open for "R". Each code is still chosen in one window and verified in a different one, which is the whole point of a restart test.

The property named in the present comment, that each menu choice replaces a different code, has to survive. It does, because the codes in the list differ from one to the next and the first choice is made in a window started on an empty code. That start also keeps a case which the second half of the Hide test exercises today, namely placing a bar when the saved code is empty and the bar is hidden.

Chaining the rounds has one drawback: a failure in one round can colour the next. If the code is not written on exit, the following window shows the wrong placement, and the message does not say whether saving or restoring broke. I therefore want to look at `kivet.ini` between the exit and the next start. For "L" the file has to contain `[Toolbar]\r\nToolbar=L\r\n` at that moment. Reading a small file costs next to nothing beside a window, and it makes the restart check sharper than it is now.

The bottom-edge check for "B" is the second case. It writes `Toolbar=B`, starts a window, compares `barRect().bottom()` with the height of the central widget and exits. The loop over the cases writes a file in the same form for each saved code and starts a window on it. The start-up checks already include "B" as a saved code, so the comparison can run inside that row's window, before it exits. The bar has been placed by start-up alone at that point, exactly as in the separate window.

I keep that comparison tied to "B" instead of widening it to the other edges. The present lines only establish that "B" ends at the bottom edge at start-up. Whether a start-up size can be compared as simply for the other placements would still have to be checked, and it has nothing to do with the cost of the test.

The second window of `HideWhileHiddenChangesNothing` is the third case. After the exit that proves the empty code is written back, the test starts again, shows "B", hides it and checks that "H" is stored. The first window cannot serve for this, because storing "H" would destroy the empty value that the exit has to preserve. The order cannot be turned round either, since choosing Hide from a visible bar never leaves an empty code behind.

`KeepsItsSizesUntilItIsPlacedAgain`, however, already hides a visible bar. It has just checked a bar at the right edge, 1100 / 22 = 50 pixels wide, and then it chooses "H" to show that placing the bar again does nothing. The checks on the hidden bar, the single check mark and the stored "H" fit directly after that command, and the repeated Hide fits at the end of the test. The starting bar is then "R" instead of "B". What matters for the rule is that the bar is visible, so I assert that first.

An alternative would be one window shared by the whole test suite. I reject it, because start-up and exit are themselves under test, and a shared window would let one test's sizes, documents and saved code leak into the next. Calling `writeSettingsFile()` instead of exiting would also save windows, but it would replace the real exit path with a different one, and the tests would prove less than they do today.

Three places now need a file holding one code together with a start, and three need to know what the file holds after an exit, so two small helpers in the fixture are worthwhile. The search text should be the stricter of the two in use today, the one that includes the `[Toolbar]` section line. The loop over the saved codes currently looks only for `Toolbar=` plus the code, so its check becomes slightly tighter. It should hold for the same reason it holds for the empty code: the test writes the file in that form, and exit only writes over it what the run changed.

The window count also settles what must stay. Each saved code keeps its own start and its own exit without any choice, because that is what proves that unknown codes are written back as they were read. In total the restart part and the bottom-edge check drop from thirteen windows to seven, and the Hide test drops from two to one, so seven windows fewer are built in a full run.

As these are tests, their own assertions are what pins the behaviour down. Each restarted window must show exactly one check mark, the chosen code in `ToolbarPosition` and a visible bar. The last window has to be closed after the loop with `ASSERT_TRUE(exitProgram())`, so that a refusal to close after the final code is still noticed. A short remark on the fixture should explain why windows are reused, so that a later case does not casually add another start.

@@ -25,6 +25,8 @@
 
 // The commands go through the real menu actions, and each outcome is read from places that must
 // agree: the check marks, the shared ToolbarPosition and the bar's actual geometry.
+// Every start() builds the whole main window, so a running window serves all the checks it can,
+// and a test starts another one only to have kivet.ini read again.
 class Toolbar : public ProgramTest
 {
 protected:
@@ -32,6 +34,18 @@
     {
         main->menus().placement(code)->trigger();
         settle();
+    }
+    // Starts the program on a kivet.ini that holds nothing but this tool bar code.
+    void startSaved(const std::string &code)
+    {
+        writeFile("kivet.ini", "[Toolbar]\r\nToolbar=" + code + "\r\n");
+        start();
+    }
+    // Whether kivet.ini holds exactly this code, right below its section's line.
+    bool savedCodeIs(const std::string &code) const
+    {
+        const std::string entry = "[Toolbar]\r\nToolbar=" + code + "\r\n";
+        return readFile("kivet.ini").find(entry) != std::string::npos;
     }
     // Lists every checked entry instead of the first, so comparing with a one-element list also
     // proves that the earlier choice lost its mark.
@@ -131,8 +145,7 @@
 
 TEST_F(Toolbar, HideWhileHiddenChangesNothing)
 {
-    writeFile("kivet.ini", "[Toolbar]\r\nToolbar=\r\n");
-    start();
+    startSaved("");
     EXPECT_EQ(checkedCodes(), std::vector<std::string>{"H"});
     EXPECT_FALSE(bar()->isVisible());
     // The empty code already counts as hidden, so the command is ignored and the saved value stays
@@ -140,17 +153,7 @@
     choose("H");
     EXPECT_EQ(main->shared().ToolbarPosition, "");
     ASSERT_TRUE(exitProgram());
-    EXPECT_NE(readFile("kivet.ini").find("[Toolbar]\r\nToolbar=\r\n"), std::string::npos);
-
-    start();
-    // From a visible bar the same command does take effect and stores "H".
-    choose("B");
-    choose("H");
-    EXPECT_FALSE(bar()->isVisible());
-    EXPECT_EQ(checkedCodes(), std::vector<std::string>{"H"});
-    EXPECT_EQ(main->shared().ToolbarPosition, "H");
-    choose("H");
-    EXPECT_EQ(main->shared().ToolbarPosition, "H");
+    EXPECT_TRUE(savedCodeIs(""));
 }
 
 TEST_F(Toolbar, StartUpPlacesTheSavedCodeAndARestartRestoresIt)
@@ -170,38 +173,36 @@
         {"X", "H", false},  {"h", "H", false},  {"l", "H", false},
     };
     for (const Case &c : cases) {
-        writeFile("kivet.ini", std::string("[Toolbar]\r\nToolbar=") + c.saved + "\r\n");
-        start();
+        startSaved(c.saved);
         EXPECT_EQ(checkedCodes(), std::vector<std::string>{c.checked}) << c.saved;
         EXPECT_EQ(bar()->isVisible(), c.visible) << c.saved;
         EXPECT_EQ(main->shared().ToolbarPosition, c.saved);
+        if (std::string(c.saved) == "B") {
+            // It ends at the bottom edge, above the status line. bottom() is the edge just past
+            // the bar, so it equals the height of the area.
+            EXPECT_EQ(barRect().bottom(), main->centralWidget()->height());
+        }
         ASSERT_TRUE(exitProgram());
         // Written back unchanged, unknown codes included.
-        EXPECT_NE(readFile("kivet.ini").find(std::string("Toolbar=") + c.saved + "\r\n"),
-                  std::string::npos)
-            << c.saved;
-    }
-
-    // "B" ends at the bottom edge, above the status line.
-    writeFile("kivet.ini", "[Toolbar]\r\nToolbar=B\r\n");
-    start();
-    // bottom() is the edge just past the bar, so it equals the height of the area.
-    EXPECT_EQ(barRect().bottom(), main->centralWidget()->height());
-    ASSERT_TRUE(exitProgram());
-
-    // Each code chosen in the menu comes back at the next start.
+        EXPECT_TRUE(savedCodeIs(c.saved)) << c.saved;
+    }
+
+    // Each code chosen in the menu comes back at the next start. The window that shows it again
+    // is also the one in which the next code is chosen, so every choice has to replace a
+    // different code; the first is made while an empty code hides the bar.
+    startSaved("");
     for (const char *code : {"T", "L", "R", "B", "TR", "TB"}) {
-        // This start reads the code left by the previous round, so the menu choice has to replace
-        // a different one.
-        start();
         choose(code);
         ASSERT_TRUE(exitProgram());
+        // Read between the two windows, this tells a code that was not saved from one that was
+        // saved but not restored.
+        EXPECT_TRUE(savedCodeIs(code)) << code;
         start();
         EXPECT_EQ(checkedCodes(), std::vector<std::string>{code});
         EXPECT_EQ(main->shared().ToolbarPosition, code);
         EXPECT_TRUE(bar()->isVisible()) << code;
-        ASSERT_TRUE(exitProgram());
-    }
+    }
+    ASSERT_TRUE(exitProgram());
 }
 
 TEST_F(Toolbar, KeepsItsSizesUntilItIsPlacedAgain)
@@ -233,13 +234,23 @@
     EXPECT_EQ(barRect().width, 1100 / 22);
     EXPECT_EQ(barRect().right(), 1100);
 
+    // From a visible bar Hide takes effect and stores "H".
+    EXPECT_TRUE(bar()->isVisible());
+    choose("H");
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(checkedCodes(), std::vector<std::string>{"H"});
+    EXPECT_EQ(main->shared().ToolbarPosition, "H");
+
     // With "H" the re-placing places nothing.
-    choose("H");
     TkEdit &other = newDocument();
     other.barCommand(BarKind::Color)->trigger();
     settle();
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_EQ(checkedCodes(), std::vector<std::string>{"H"});
+
+    // Hide once more, now while the bar is hidden: the stored code stays.
+    choose("H");
+    EXPECT_EQ(main->shared().ToolbarPosition, "H");
 }
 
 TEST_F(Toolbar, NeverTakesTheFocusAndOffersItsButtonsAsAccessibleActions)
